PdfExtGState::ForAlpha can hand out a state that sets more than the requested opacity. A state counts as opacity-only when it has two entries, on the assumption that one of them is /Type. But /Type is optional, so a dictionary holding just /CA and /ca, or /ca and a blend mode, passes as well. Drawing with it then changes stroke opacity or blending that nobody asked for. ForAlpha should share a state only if it holds /Type and the one requested alpha. States without /Type should be left alone, and repeated requests should still get the same state.

The sharing rule for opacity states rests on an entry count. AlphaOnlyState refuses a state unless Elements().Count() is 2 and KeyOf(kind) equals the key, and its comment says that two entries mean /Type plus this one alpha. CatchUp applies the same count before it puts a state into states_. Neither place checks that /Type is one of the two entries, although the key table in this file declares /Type as KeyType::Optional.

States that PdfExtGState makes itself always get /Type from the constructor that takes a document, so the assumption holds for them. The class can also take over a generic PdfDictionary, though, and that constructor only moves the entries across. A graphics state from an existing file that omits /Type therefore probably ends up as a PdfExtGState without it, and its two entries can be anything.

Take object 7 with /CA 0.5 and /ca 0.5 and no /Type. In CatchUp its count is 2, KeyOf gives 500 for both kinds, and it is indexed under both. A request for a fill alpha of 0.5 has key 500, and AlphaOnlyState accepts object 7 because the count is 2 and the key matches. The caller asked for fill opacity and also gets a stroke opacity of 0.5. With /ca 0.25 and /BM /Multiply, a request for fill alpha 0.25 likewise brings in a blend mode. With OnlyAlphaKey, both dictionaries yield -1 for either kind because /Type is absent. Neither is indexed, and ForAlpha makes a state of its own unless a proper one exists.

The two checks have to change together. If only AlphaOnlyState became stricter, CatchUp would still file object 7 under key 500. Since try_emplace keeps the first reference for a key, a proper state with a higher number, say object 12 with /Type and /ca 0.5, would stay hidden behind it. Find would probably start over, meet object 7 again and return nothing, so every request would add another state to the document. That is why I put the rule into one helper that both places call, and why the comment in CatchUp says that they must agree.

OnlyAlphaKey requires a count of 2 and the presence of /Type, and then returns KeyOf(kind). With /Type taking one of the two entries, only one is left, so a result of 0 or more means that this entry is the alpha of the requested kind. For a state with /Type and /LW, KeyOf finds no alpha and returns -1, as it does now. CatchUp can keep asking for both kinds, because at most one of them can answer with a key.

I considered also accepting a state whose single entry is the alpha, without /Type, since it has the same effect when drawn. The renderer has its own check, which expects a count of exactly 2, so it would not recognise such a state and would keep coming back to ForAlpha. Today a one-entry state is not shared either, and leaving that as it is keeps the fix to the states that are wrongly shared. Adding the missing /Type to a state from a file is no better, because it would modify an object that other pages may use.

The renderer's check also relies on the count and KeyOf without looking at /Type. It still has to be checked whether a state without /Type can reach it from a page's existing resources. The change here covers what ForAlpha hands out, and for states that do carry /Type the outcome is the same as before.

A test should add a state with /CA 0.5 and /ca 0.5 but no /Type, and expect ForAlpha to return a different object for either kind. A second call should return the same object as the first, which pins down that the index and the recheck agree. A further case should give the state without /Type the lower object number and a proper state a higher one, and expect the proper one. An ordinary state with /Type and /CA 0.75 must still be found.

@@ -6,6 +6,10 @@
  * CatchUp looks at objects numbered from nextToScan_ on, and Forget starts over once objects were
  * dropped or renumbered. Find checks each hit again, because a state may have gained entries after
  * it was indexed.
+ *
+ * A state is shared only when it holds /Type and one alpha. /Type is optional, so two entries alone
+ * prove nothing: they may be both alphas, or an alpha and a blend mode. OnlyAlphaKey holds this rule
+ * for the index and for the check of each hit.
  */
 #include "pdf/pdf_ext_gstate.h"
 
@@ -22,6 +26,17 @@
 const char *KeyFor(PdfExtGState::AlphaKind kind) {
     return kind == PdfExtGState::AlphaKind::Stroke ? PdfExtGState::Keys::StrokeAlpha
                                                    : PdfExtGState::Keys::NonStrokeAlpha;
+}
+
+// The key of the kind's alpha when the state holds that alpha and "/Type" and nothing else;
+// -1 for every other state, which must not be shared for its alpha.
+int OnlyAlphaKey(const PdfExtGState &state, PdfExtGState::AlphaKind kind) {
+    const DictionaryElements &elements = state.Elements();
+    // Without "/Type" the second entry would be one that the caller did not ask for.
+    // Example: "/CA 0.5 /ca 0.5" has two entries but sets both opacities.
+    if (elements.Count() != 2 || !elements.ContainsKey(PdfExtGState::Keys::Type))
+        return -1;
+    return state.KeyOf(kind);
 }
 
 }  // namespace
@@ -68,11 +83,11 @@
 
 namespace {
 
-// A state that sets one alpha and nothing else (besides its type).
+// The state behind the reference if it sets this alpha and nothing else (besides its type),
+// null otherwise.
 PdfExtGState *AlphaOnlyState(PdfReference *reference, PdfExtGState::AlphaKind kind, int key) {
     auto *state = dynamic_cast<PdfExtGState *>(reference->Value());
-    // Two entries means /Type plus this one alpha; a state with more entries is never shared.
-    if (state == nullptr || state->Elements().Count() != 2 || state->KeyOf(kind) != key)
+    if (state == nullptr || OnlyAlphaKey(*state, kind) != key)
         return nullptr;
     return state;
 }
@@ -93,11 +108,15 @@
         Forget();
     for (PdfReference *reference : table_->ReferencesFrom(nextToScan_)) {
         auto *state = dynamic_cast<PdfExtGState *>(reference->Value());
-        if (state == nullptr || state->Elements().Count() != 2)
+        if (state == nullptr)
             continue;
-        for (auto kind : {PdfExtGState::AlphaKind::Stroke, PdfExtGState::AlphaKind::NonStroke})
-            if (int key = state->KeyOf(kind); key >= 0)
+        // This must take the same states as AlphaOnlyState: one that is indexed here but refused
+        // there would hide a usable state with a higher number, as the first one keeps its place.
+        for (auto kind : {PdfExtGState::AlphaKind::Stroke, PdfExtGState::AlphaKind::NonStroke}) {
+            int key = OnlyAlphaKey(*state, kind);
+            if (key >= 0)
                 states_.try_emplace({kind, key}, reference);
+        }
     }
     // The next call looks only at objects numbered above the current maximum.
     nextToScan_ = table_->MaxObjectNumber() + 1;
